A signature asset can hold just one signature today. That makes it awkward to change release keys: a release signed with the new key is refused by launchers that know only the old one, and the reverse. Let a signature asset, plain or statement, also hold several base64 signatures, one per line, and accept it when any release key verifies any of them. Assets with one signature must keep working, with the same refusal texts. For a list, a refusal should say how many signatures were tried, or which later line could not be read.

VerifyByAnyKey is already generous about keys: it goes through all of them and is satisfied as soon as one verifies. It is not equally generous about signatures. The fetched content goes to crypto::ParseSignatureFile as a whole, and that function yields exactly one crypto::Signature. A file with two base64 lines is neither a DER signature nor a single base64 line, so the check stops at the parse error before any key is tried.

This matters when the release key changes. Suppose one launcher knows only key A and a newer one knows only key B. Whichever key signs the archive, one of the two launchers refuses the release. Shipping both keys in every launcher helps only those that already carry both. If the asset can carry a signature by A and another by B, each launcher finds the one it can verify.

I want to do this where the asset is read, not through additional asset names. ChooseSignature returns a RequiredSignature with a single asset in it, and a second name for a second key would spread into that type and into whatever consumes it. One asset with several lines leaves the choice as it is. Since both the plain check and the statement check end in VerifyByAnyKey, both gain the ability at once.

The order of parsing needs care, because the DER form is binary and a 0x0A byte can occur inside r or s. Splitting first would cut a valid signature in half. So ParseSignatures hands the whole content to ParseSignatureFile first and returns a vector of one when that succeeds. Every asset that parses today takes this path, so it produces the same signature as before.

Only when the whole does not parse do I consider a list, and then only for text. A DER signature always contains 0x02, the tag of its two INTEGERs, while base64 never contains that byte. Content with a 0x02 byte therefore keeps its present error. Without this guard, a DER signature that ends in 0x0A could be cut after that byte and accepted as the first line of a list, which is a loosening I do not intend. Empty content also keeps the error of the whole parse; otherwise it would give an empty vector and a misleading message about verification.

Each piece keeps its own line break when it is parsed. ParseSignatureFile accepts base64 with a final "\n" or "\r\n", so I need no trimming rule of my own, and a last line without a break works too. If the first line is not a signature, the content is probably something else entirely, such as an error page, and the error of the whole parse is the honest answer. If a later line fails, the text names it, as in "line 2: " followed by the parser's message. That includes a blank line after a signature: I prefer refusing it to guessing what was meant.

Take an asset "a.zip.sig" with two lines, the first made with key A and the second with key B, and a launcher whose only key is B. Under the present code, ParseSignatureFile fails on the two lines, and the result is the text signature "a.zip.sig": followed by the parser's reason. Under the new code the vector has two elements. Key B gives false for the first and true for the second, and the check returns success.

With the same asset and a launcher that knows only a third key, the present code gives that same parse error. The new code tries both signatures and refuses with none of the 2 signatures in "a.zip.sig" verifies asset "a.zip" with any release key. An asset with a single signature keeps the wording "does not verify", because the size of the vector selects the text. The suffix with the first key error is appended to either text as it is now.

The lambda in the loop does two jobs, parsing the key and verifying the signature, and with several signatures it would need a loop of its own. I move that work to a function, VerifiesOneOf, which parses the key once and then goes through the signatures. TRY still has a function to return from, so an unparsable key ends only its own attempt. An error from crypto::VerifySignature must not end the attempt for that key, because a later signature might still verify. It is remembered and returned only if none does. For a vector of one, this gives the same three outcomes as the lambda: true, false or the error.

The cost stays small. FetchAsset limits the content to kSignatureLimit, which is 4096 bytes. A P-256 signature in base64 is usually 96 characters, so with its line break about 42 of them fit. A separate limit on the number of signatures would add another refusal to explain without a real benefit. The list also gives no new way to be accepted without a release key, since some key must still verify a signature over exactly the given digest.

One consequence lies outside the code. Launchers already installed read an asset as a single signature and will refuse a list, so a publisher should start using lists only once launchers that understand them are in the field. The comment at the top of the file and the one on VerifyByAnyKey both speak of one signature, so they have to describe the list as well.

Tests should pin down a list whose second signature is the one that verifies, with "\n" and with "\r\n" breaks, and with and without a final break. They should cover a list that no key verifies, with its count in the message, and a list whose second line is damaged, with its line number. A DER signature containing 0x0A should still verify, and DER with a line break after it should still be refused. Finally, a list should work for a statement signature as well as for a plain one.

@@ -1,16 +1,19 @@
 /*
  * Checks downloaded bytes against what a release promises, by digest and by signature.
  * ChooseSignature picks a signature asset from the release, and CheckChosenSignature runs the
- * check that fits it. Both kinds of check end in VerifyByAnyKey, which fetches the signature and
- * accepts it if one key verifies it. A plain signature covers the archive's digest alone, while a
- * statement also binds the release tag and the asset name. The archive itself is never read here:
- * callers pass in the digest of what they downloaded.
+ * check that fits it. Both kinds of check end in VerifyByAnyKey, which fetches the signature asset
+ * and accepts it if one key verifies one signature in it. An asset may hold several signatures, in
+ * base64 and one per line, so that a release can be signed with an old and a new key. A plain
+ * signature covers the archive's digest alone, while a statement also binds the release tag and the
+ * asset name. The archive itself is never read here: callers pass in the digest of what they
+ * downloaded.
  */
 #include "internal/update/release_check.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "internal/common/ascii.h"
 #include "internal/common/text.h"
@@ -24,35 +27,83 @@
 // makes existing statement signatures fail.
 constexpr std::string_view kStatementHead = "quorvel release statement 1\n";
 
+// The signatures in the content of a signature asset, at least one: a single signature in either
+// form that ParseSignatureFile takes, or several in base64, one per line.
+Result<std::vector<crypto::Signature>> ParseSignatures(std::string_view content) {
+  const auto parse = [](std::string_view text) {
+    return crypto::ParseSignatureFile(std::as_bytes(std::span(text.data(), text.size())));
+  };
+  // The whole is tried first, because a DER signature may hold the byte of a line break.
+  const Result<crypto::Signature> whole = parse(content);
+  if (whole) return std::vector<crypto::Signature>{*whole};
+  // DER always holds 0x02, the tag of its integers, and base64 never does: only text is split.
+  if (content.empty() || content.find('\x02') != std::string_view::npos) {
+    return Fail(whole.error().message);
+  }
+  std::vector<crypto::Signature> signatures;
+  while (!content.empty()) {
+    // A line keeps its line break, which ParseSignatureFile accepts at the end.
+    const std::size_t lineBreak = content.find('\n');
+    const std::size_t length =
+        lineBreak == std::string_view::npos ? content.size() : lineBreak + 1;
+    const Result<crypto::Signature> parsed = parse(content.substr(0, length));
+    if (!parsed) {
+      // Content that does not even start with a signature is no list of them.
+      if (signatures.empty()) return Fail(whole.error().message);
+      return Fail("line " + std::to_string(signatures.size() + 1) + ": " +
+                  parsed.error().message);
+    }
+    signatures.push_back(*parsed);
+    content.remove_prefix(length);
+  }
+  return signatures;
+}
+
+// Whether the key verifies one of the signatures over digest. An error for one signature does not
+// keep the others from being tried; the first such error is returned when none verifies.
+Result<bool> VerifiesOneOf(std::string_view keyText, const crypto::Digest& digest,
+                           std::span<const crypto::Signature> signatures) {
+  const crypto::PublicKey key = TRY(crypto::ParsePublicKeyBase64(keyText));
+  std::optional<Error> firstError;
+  for (const crypto::Signature& signature : signatures) {
+    const Result<bool> verified = crypto::VerifySignature(key, digest, signature);
+    if (verified && *verified) return true;
+    if (!verified && !firstError) firstError = verified.error();
+  }
+  if (firstError) return std::unexpected(*firstError);
+  return false;
+}
+
 // Fetches the signature asset and checks that one of the keys (base64 DER SubjectPublicKeyInfo
-// texts) signed the bytes whose SHA-256 is digest; what names those bytes in the refusal.
+// texts) made one of its signatures over the bytes whose SHA-256 is digest; what names those bytes
+// in the refusal.
 Status VerifyByAnyKey(const Client& client, const ReleaseAsset& signature,
                       std::span<const std::string_view> keys, const crypto::Digest& digest,
                       const std::string& what) {
   const std::string name = "signature " + GoQuote(signature.Name);
   Result<std::string> content = FetchAsset(client, signature.URL, kSignatureLimit);
   if (!content) return Fail(name + ": " + content.error().message);
-  const Result<crypto::Signature> parsed =
-      crypto::ParseSignatureFile(std::as_bytes(std::span(content->data(), content->size())));
-  if (!parsed) return Fail(name + ": " + parsed.error().message);
+  const Result<std::vector<crypto::Signature>> signatures = ParseSignatures(*content);
+  if (!signatures) return Fail(name + ": " + signatures.error().message);
   // Kept only for the final message; it never decides the outcome. With no keys at all the loop is
   // skipped and the signature is refused.
   std::optional<Error> firstError;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    // The lambda gives TRY a function of its own to return from, so a key that cannot be parsed
-    // ends this attempt and not the whole check. A plain false means the key works but did not
-    // sign these bytes, and the next key is tried.
-    Result<bool> verified = [&]() -> Result<bool> {
-      const crypto::PublicKey key = TRY(crypto::ParsePublicKeyBase64(keys[i]));
-      return crypto::VerifySignature(key, digest, *parsed);
-    }();
+    // A key that cannot be parsed ends this attempt and not the whole check. A plain false means
+    // the key works but made none of the signatures over these bytes, and the next key is tried.
+    const Result<bool> verified = VerifiesOneOf(keys[i], digest, *signatures);
     if (verified && *verified) return {};
     // A key the platform refuses is no reason to refuse a signature by another key.
     if (!verified && !firstError) {
       firstError = Error{"release key " + std::to_string(i + 1) + ": " + verified.error().message};
     }
   }
-  std::string message = name + " does not verify " + what + " with any release key";
+  std::string message =
+      (signatures->size() == 1
+           ? name + " does not verify "
+           : "none of the " + std::to_string(signatures->size()) + " signatures in " +
+                 GoQuote(signature.Name) + " verifies ") +
+      what + " with any release key";
   if (firstError) message += " (" + firstError->message + ")";
   return Fail(message);
 }
